If the player minimises a maximised window and the game quits while it is still minimised, the next run opens a plain window instead of a maximised one. The saved state should still count such a window as maximised, so the game comes back the way the player had it.

state() copies plain_ and then overwrites maximized with the live SDL_WINDOW_MAXIMIZED flag. That flag does not survive minimising, because SDL2 clears it when it marks a window as minimised. Take a maximised window that the player minimises and then closes from the taskbar. Its flags contain SDL_WINDOW_MINIMIZED but not SDL_WINDOW_MAXIMIZED, so state() returns maximized as false. The shell takes its window settings from state(), so the next run most likely opens a plain window.

The missing fact is what the window was before it was minimised, and the events supply it. handle() already treats SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED together, because either one ends the minimised state. They also say which state the window is in afterwards, so I record that in plain_.maximized, which starts out with the value the window is opened with. Reading the flag when the minimise event arrives would be too late, since SDL has already cleared it by then. A separate member would work, but plain_ already has a field with this meaning, and state() currently discards it.

In state() the live flag stays sufficient on its own, and the remembered value counts only while SDL_WINDOW_MINIMIZED is set. For the window above, plain_.maximized is true and the result becomes true. A plain window that is minimised after an SDL_WINDOWEVENT_RESTORED has plain_.maximized false and still gives false. A window that is not minimised gets the live flag exactly as today, even if the remembered value is out of step. If a minimised window comes back with a restore followed by a maximise, the later event wins, which is the right answer.

The opening comment says that state() uses the live flags, so it has to mention the exception. A check should maximise, minimise and then read state(), and repeat this with a restore before the minimise. It probably needs a real window manager, because a dummy video driver is unlikely to deliver these events.

@@ -3,7 +3,8 @@
  * constructor merges the saved state with the command line, fits the result to the connected
  * displays and creates the window. From then on, move and size events refresh plain_, but only
  * while the window is neither full screen, maximised nor minimised. state() joins that remembered
- * geometry with the window's live flags.
+ * geometry with the window's live flags. A minimised window has lost its maximised flag, so for it
+ * the last maximise or restore event, kept in plain_.maximized, decides.
  */
 #include "app/desktop_window.h"
 
@@ -114,6 +115,9 @@
     // state.
     case SDL_WINDOWEVENT_MAXIMIZED:
       minimized_ = false;
+      // Kept for state(): minimising clears SDL's maximised flag, so what the window was before has
+      // to be remembered from these events.
+      plain_.maximized = e.event == SDL_WINDOWEVENT_MAXIMIZED;
       break;
     case SDL_WINDOWEVENT_MOVED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -136,7 +140,12 @@
   WindowState s = plain_;
   const Uint32 flags = SDL_GetWindowFlags(window_);
   s.fullscreen = flags & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  s.maximized = flags & SDL_WINDOW_MAXIMIZED;
+  // A maximised window that is minimised when the game quits should open maximised next time, but
+  // SDL no longer flags it as such. The remembered value counts only in that case; otherwise the
+  // live flag is the truth.
+  const bool minimized_now = flags & SDL_WINDOW_MINIMIZED;
+  const bool maximized_now = flags & SDL_WINDOW_MAXIMIZED;
+  s.maximized = maximized_now || (minimized_now && plain_.maximized);
   return s;
 }
 
